Mail descriptions and drafts left in the draft folder are always cleared after 24 hours, and nothing in config.ini can change that. Sites whose users leave drafts open for days, or that want leftovers gone sooner, need to set the age. Let [MAILER] STALEFILEHOURS give it in whole hours, from 1 to 8760. A missing or unusable value must keep the 24 hours.

ReadMailerSettings fills TMailerSettings from the [MAILER] section: three program names through the text lambda, and SENDDIRECT through ReadBool. StaleFileAge is the one tunable member it leaves alone, and the comment above the function says so. The member already does its job elsewhere, because the exchange code passes Settings().StaleFileAge to RemoveStaleMailFiles together with the draft folder. Only the way from config.ini into that member is missing, so a value read here takes effect without any change to the callers.

I read the key as text and parse it with TryStrToInt from platform/textfmt.h, which this file already includes. The text lambda does not fit, since it assigns to a std::string. The conversion goes into a small helper in the anonymous namespace, which takes the raw text and a fallback. That keeps the range check out of ReadMailerSettings and leaves the 24 hours defined once, as the member's default in TMailerSettings. Hours are the natural unit, because that default is itself written as std::chrono::hours(24).

The range matters more than the parsing. An age of 0 would let a clean-up take a draft that the mail client has only just been given, so 1 hour is the lowest accepted value. At the other end, the largest int taken as hours is about 7.7e12 seconds, which no longer fits a signed 64-bit count of nanoseconds. A comparison with the system clock would probably overflow there, so I stop at 365 * 24, which is 8760 hours. A value outside the range falls back to the default instead of being moved to the nearest limit. A typing mistake such as an extra digit then gives the familiar behaviour and not a year of leftovers.

With STALEFILEHOURS=72, the present code ignores the key and StaleFileAge stays at 86400 seconds, so a draft last changed 30 hours ago is old enough to be removed. With the new code the age is 259200 seconds and the same draft stays. With STALEFILEHOURS=0, with "two days", or with no such key, the result is 86400 seconds both before and after. TryStrToInt also accepts hexadecimal, so "$30" means 48 hours. That is harmless, and I see no reason to forbid it.

The comment above ReadMailerSettings has to change, because its statement that StaleFileAge is not read from the file becomes false. A test should write a config file with 72 and expect 72 hours, then check that 1 and 8760 are accepted while 0, 8761, a negative number and plain words each leave 24 hours. It should also confirm that a file without the key still gives the default, since existing installations depend on that.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// The accepted range of STALEFILEHOURS. Below one hour a clean-up could take a draft the mail
+// client has only just been given. The upper end, one year, keeps the age far below the point
+// where it would overflow when it is compared in the nanoseconds of the system clock.
+constexpr int kMinStaleHours = 1;
+constexpr int kMaxStaleHours = 365 * 24;
+
+// The age that a STALEFILEHOURS text stands for. A text that is empty, is not a whole number or
+// lies outside the range gives the fallback; it is not moved to the nearest limit, so a typing
+// mistake does not turn into a very short or very long age.
+std::chrono::seconds StaleFileAgeFromText(const std::string& text, std::chrono::seconds fallback) {
+    int hours = 0;
+    if (!TryStrToInt(Trim(text), hours)) return fallback;
+    if (hours < kMinStaleHours || hours > kMaxStaleHours) return fallback;
+    return std::chrono::hours(hours);
+}
+
 // Output that is blank after trimming makes no log entry.
 void LogOutput(TMailLog& log, const std::string& program, const std::string& output) {
     const std::string t = Trim(output);
@@ -101,8 +117,8 @@
 }  // namespace
 
 // A key that is missing or empty leaves the default of TMailerSettings in place, so an empty
-// COMPOSECOMMAND still means xdg-email. StaleFileAge is not read from the file and keeps its 24
-// hours.
+// COMPOSECOMMAND still means xdg-email. STALEFILEHOURS gives StaleFileAge in whole hours; a value
+// that StaleFileAgeFromText does not accept leaves the default of 24 hours as well.
 TMailerSettings ReadMailerSettings(const std::string& configFile, const std::string& draftFolder) {
     TMailerSettings s;
     s.DraftFolder = draftFolder;
@@ -115,6 +131,7 @@
     text("DRAFTCOMMAND", s.DraftCommand);
     text("SENDMAILCOMMAND", s.SendmailCommand);
     s.SendDirect = ini.ReadBool("MAILER", "SENDDIRECT", false);
+    s.StaleFileAge = StaleFileAgeFromText(ini.ReadString("MAILER", "STALEFILEHOURS", ""), s.StaleFileAge);
     return s;
 }
 
